The match benchmarks in the bot bench play one fixed-seed match each, so a change in a figure may come from the bots or from that one seed, and nothing shows which. The newcomer's level length also averages finished levels only, and the life still running when play stops is dropped; both favour short stretches.

Please base the match figures on several differently seeded matches. Show how far single matches lie apart for the main rates and medians, and keep counts on the scale of one match. Report level length as one median that takes unfinished levels into account.

The two match benchmarks share a shape: they build one BotMatch, play it, and write the counters inside the `for (auto _ : state)` loop. Both are registered with `Iterations(1)`, so each printed figure comes from one match. The header comment says as much: the figures are counters of one run each.

The seeds are fixed too. TenMinuteMatch passes the same `game` options to every match, and NewcomerAgainstFourBots always gives the Newcomer seed 5. BotMatchOptions defaults its own seed to 11. A repeated run therefore most likely replays the same match and looks stable, but that stability says nothing about the bots. A small change in bot behaviour moves every later random draw, and frags a minute then shifts by an amount nobody can judge.

Raising the iteration count alone does not help. Each pass would replay the same options and overwrite the counters of the pass before it. The loop has to move to new seeds, and the results have to be gathered across passes and reported after the loop.

I make one iteration one match, and register both benchmarks with a fixed count of five. I prefer this to an inner loop over seeds because the time Google Benchmark prints stays the time of one match. Repetitions of the library are the other candidate, but a repetition is not told its index, so it cannot easily choose its seed, and the library could only aggregate finished counters, not the underlying lives.

The first match keeps today's seeds: the options' own seed, and 5 for the newcomer. Each later match adds one to both. This gives a useful check: the lowest and highest frag rate printed for a ten-minute game must enclose the figure that the single match gives now, because that match is still one of the five.

For the ten-minute games I sum the tally fields that the counters use. The idle share is then computed from the summed idle and living seconds, so a match with more living bot time weighs more. Averaging five percentages would ignore that. IdleShare already does the division and guards against zero living seconds, so a summed BotMatchTally can answer for itself.

Counts need a decision about scale. Captures summed over five matches would look like a fivefold improvement next to older output. The library's `kAvgIterations` flag divides a counter by the iterations, which here are matches, so captures, deaths and levels stay on the scale of one match. The fault counters follow the same rule: 12 bad positions over five matches print as 2.4, and a single one still prints as 0.2 rather than vanishing.

An average alone still hides the noise, so I also keep what each match gave for the main rates and medians and report the lowest and highest. With five matches, a standard deviation would suggest more precision than there is. Two ends are easy to read: if a new figure lies well inside the old range, the difference probably means little.

The newcomer needs more care because its main figure is a median. A median of five medians would weigh a match with three lives like one with thirty. I therefore move what Newcomer gathers into a plain record that can be added to another record, and take the median over all lives together. The per-match medians only feed the range.

Gathering lives this way brings out a gap at the end of a match. Watch stores a life when it ends in death or when the level ends, so a life still running when play stops is never stored. Suppose one match has deaths after 10 s and 20 s and a third life that has run 60 s at the last frame. Today MedianLife sees only 10 and 20, survival falls to one half at the first, and it returns 10. With the third life counted as cut short, survival is two thirds at 10 and one third at 20, so the median is 20. Five matches would otherwise drop up to five such lives.

Level length has the same bias in a more visible form. The comment in Report says an unfinished level counts with the time it had run, but the code adds `unfinished` to the total and subtracts it again whenever any level has ended. With levels of 200 s and 300 s and one still running after 700 s, `level_s` is 250 and the 700 appears only in a separate counter. The product-limit estimate already used for lives fits here unchanged: it gives 300. When no level ends, it returns the longest running time, which matches the present fallback for a single match.

Because the statistic changes from a mean to a median, I give the counter a new name, `median_level_s`, instead of letting `level_s` silently mean something else. `unfinished_level_s` goes away, since its time is now part of the median. Anything that reads these counters by name has to follow, and so does anything matching full benchmark names, because the library prints the fixed iteration count as part of the name.

Two details at the edges of a match also matter once matches are pooled. `levelStart_` begins at 0 while the harness clock starts at 1000 ms, so the first level of each match is counted at least a second too long; I start it from the host's frame time when the Newcomer is made. At the other end, play can stop while a finished level is still on screen. Report then computes `unfinished` from the start of the level that is already over. The closing step records a running level only when the last watched frame was not over, so that level is counted once.

The cost is run time: five matches take about five times as long in total. I accept that, because these benchmarks exist for their figures and a name filter still selects a single map. To confirm the work, I would check that each `_min` is no greater than its `_max`, that the pooled frag rate lies between the two, and that the first match on its own still gives today's frags and deaths. UpdateBots' own timing benchmark is not a match figure and needs none of this.

@@ -5,11 +5,16 @@
 // shipped map, deathmatch to the default frag limit: the host's player played through the keys and
 // the mouse as a person new to the game plays (it walks about, notices an enemy, turns and fires
 // after a person's reaction time and with a person's aim); how long it lives (median), how often
-// it frags and how long a level lasts. The figures are counters of one run each.
+// it frags and how long a level lasts (median). A match benchmark plays kMatches matches, one an
+// iteration, each on its own seeds. Its counters pool them: a count is the average a match, and a
+// figure's _min and _max are the lowest and the highest that any one match gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "base/random.h"
@@ -33,18 +38,61 @@
 }
 BENCHMARK(BM_UpdateBotsEightBots)->Unit(benchmark::kMicrosecond);
 
+// The matches a match benchmark plays, one an iteration: the first on the seeds it was given, each
+// later one on the next seeds, since what a single match comes to hangs on its seeds too.
+constexpr int kMatches = 5;
+
+// A figure as each of a benchmark's matches gave it: how far the matches lie apart.
+class MatchRange {
+  public:
+    void Add(double figure) { figures_.push_back(figure); }
+
+    // The counters `name`_min and `name`_max.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (figures_.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(figures_.begin(), figures_.end());
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    }
+
+  private:
+    std::vector<double> figures_;
+};
+
+// A sum over a benchmark's matches, shown as the average a match (a match is an iteration).
+benchmark::Counter AverageAMatch(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void TenMinuteMatch(benchmark::State& state, const BotMatchOptions& game) {
+    BotMatchOptions options = game;
+    BotMatchTally total;
+    MatchRange idle, frags, shots;
     for (auto _ : state) {
-        BotMatch match(game);
+        BotMatch match(options);
         match.Play(kMinutes * 60 * 1000);
         const BotMatchTally& tally = match.tally();
-        state.counters["idle_pct"] = 100.0 * tally.IdleShare();
-        state.counters["frags_per_min"] = static_cast<double>(tally.frags) / kMinutes;
-        state.counters["shots_per_min"] = static_cast<double>(tally.shots) / kMinutes;
-        state.counters["captures"] = tally.captures;
-        state.counters["bad_positions"] = tally.badPositions;
-        state.counters["shots_at_no_enemy"] = tally.shotsAtNoEnemy;
-    }
+        total.livingSeconds += tally.livingSeconds;
+        total.idleSeconds += tally.idleSeconds;
+        total.frags += tally.frags;
+        total.shots += tally.shots;
+        total.captures += tally.captures;
+        total.badPositions += tally.badPositions;
+        total.shotsAtNoEnemy += tally.shotsAtNoEnemy;
+        idle.Add(100.0 * tally.IdleShare());
+        frags.Add(static_cast<double>(tally.frags) / kMinutes);
+        shots.Add(static_cast<double>(tally.shots) / kMinutes);
+        ++options.seed;
+    }
+    state.counters["idle_pct"] = 100.0 * total.IdleShare();
+    idle.Report(state, "idle_pct");
+    state.counters["frags_per_min"] = AverageAMatch(static_cast<double>(total.frags) / kMinutes);
+    frags.Report(state, "frags_per_min");
+    state.counters["shots_per_min"] = AverageAMatch(static_cast<double>(total.shots) / kMinutes);
+    shots.Report(state, "shots_per_min");
+    state.counters["captures"] = AverageAMatch(total.captures);
+    state.counters["bad_positions"] = AverageAMatch(total.badPositions);
+    state.counters["shots_at_no_enemy"] = AverageAMatch(total.shotsAtNoEnemy);
 }
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -76,23 +124,51 @@
     return static_cast<float>(std::atan2(d.x, d.z) * kDegreesPerRadian) + 180;
 }
 
-// The median of lives that ended in death, counting the lives a level end cut short as lasting at
-// least as long as they did (a product-limit estimate): seconds.
-double MedianLife(std::vector<std::pair<double, bool>> lives) {
-    std::sort(lives.begin(), lives.end());
+// A life or a level as it was watched: its seconds, and whether it ended (a life in death, a level
+// with its game over) rather than being cut short.
+using Stretch = std::pair<double, bool>;
+
+// The median length of `stretches`, counting those cut short as lasting at least as long as they
+// did (a product-limit estimate): seconds.
+double MedianLength(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
     double surviving = 1;
-    size_t atRisk = lives.size();
-    for (const auto& [seconds, died] : lives) {
-        if (died) surviving *= static_cast<double>(atRisk - 1) / static_cast<double>(atRisk);
+    size_t atRisk = stretches.size();
+    for (const auto& [seconds, ended] : stretches) {
+        if (ended) surviving *= static_cast<double>(atRisk - 1) / static_cast<double>(atRisk);
         --atRisk;
         if (surviving <= 0.5) return seconds;
     }
-    return lives.empty() ? 0 : lives.back().first;  // more than half outlived every death
-}
+    return stretches.empty() ? 0 : stretches.back().first;  // more than half outlasted every end
+}
+
+double CountEnded(const std::vector<Stretch>& stretches) {
+    return static_cast<double>(std::count_if(stretches.begin(), stretches.end(),
+                                             [](const Stretch& one) { return one.second; }));
+}
+
+// What came of a newcomer's play, in one match or in several together.
+struct NewcomerRecord {
+    std::vector<Stretch> lives;
+    std::vector<Stretch> levels;
+    int32_t levelsWon = 0;  // ended by the newcomer's own frags
+    int32_t frags = 0;
+    uint32_t playedMs = 0;  // while a level ran
+
+    void Add(const NewcomerRecord& match) {
+        lives.insert(lives.end(), match.lives.begin(), match.lives.end());
+        levels.insert(levels.end(), match.levels.begin(), match.levels.end());
+        levelsWon += match.levelsWon;
+        frags += match.frags;
+        playedMs += match.playedMs;
+    }
+    double FragsPerMinute() const { return frags * 60000.0 / std::max<uint32_t>(playedMs, 1); }
+};
 
 class Newcomer {
   public:
-    Newcomer(Game& game, uint64_t seed) : game_(game), random_(seed) {}
+    Newcomer(Game& game, uint64_t seed)
+        : game_(game), random_(seed), levelStart_(game.frame.now) {}
 
     // Before a frame: the keys and the mouse.
     void Play() {
@@ -128,37 +204,29 @@
         const bool alive = me && !me->dead && game_.state.spawnConfirmed && !over;
         if (alive && !wasAlive_) lifeStart_ = now;
         if (!alive && wasAlive_) {
-            lives_.push_back({(now - lifeStart_) / 1000.0, me && me->dead});
+            record_.lives.push_back({(now - lifeStart_) / 1000.0, me && me->dead});
         }
         wasAlive_ = alive;
-        if (!over) playedMs_ += kFrameMs;
+        if (!over) record_.playedMs += kFrameMs;
         if (over && !wasOver_) {
-            levels_.push_back((now - levelStart_) / 1000.0);
-            if (OwnFrags() >= game_.server.serverSettings.fragLimit) ++levelsWon_;
+            record_.levels.push_back({(now - levelStart_) / 1000.0, true});
+            if (OwnFrags() >= game_.server.serverSettings.fragLimit) ++record_.levelsWon;
         }
         if (!over && wasOver_) levelStart_ = now;
         wasOver_ = over;
         const int32_t frags = OwnFrags();
-        if (frags > lastFrags_) frags_ += frags - lastFrags_;
+        if (frags > lastFrags_) record_.frags += frags - lastFrags_;
         lastFrags_ = frags;  // a new level starts from 0
     }
 
-    void Report(benchmark::State& state) const {
-        state.counters["median_life_s"] = MedianLife(lives_);
-        state.counters["deaths"] = static_cast<double>(std::count_if(
-            lives_.begin(), lives_.end(), [](const auto& life) { return life.second; }));
-        state.counters["frags_per_min"] = frags_ * 60000.0 / std::max<uint32_t>(playedMs_, 1);
-        state.counters["levels"] = static_cast<double>(levels_.size());
-        state.counters["levels_won"] = levelsWon_;  // ended by the newcomer's own frags
-        // A level that did not end counts with the time it had run: at least that long.
-        const double unfinished = (game_.frame.now - levelStart_) / 1000.0;
-        double total = unfinished;
-        for (double seconds : levels_) total += seconds;
-        state.counters["level_s"] =
-            levels_.empty() ? unfinished
-                            : (total - unfinished) / static_cast<double>(levels_.size());
-        state.counters["unfinished_level_s"] = unfinished;
-    }
+    // Once, after the last frame: the life and the level still running are cut short there.
+    void Finish() {
+        const uint32_t now = game_.frame.now;
+        if (wasAlive_) record_.lives.push_back({(now - lifeStart_) / 1000.0, false});
+        if (!wasOver_) record_.levels.push_back({(now - levelStart_) / 1000.0, false});
+    }
+
+    const NewcomerRecord& record() const { return record_; }
 
   private:
     const MatchPlayer* Me() const {
@@ -272,32 +340,55 @@
 
     bool wasAlive_ = false;
     uint32_t lifeStart_ = 0;
-    std::vector<std::pair<double, bool>> lives_;  // seconds, and whether it ended in death
     bool wasOver_ = false;
     uint32_t levelStart_ = 0;
-    std::vector<double> levels_;  // seconds each
-    int32_t levelsWon_ = 0;
-    uint32_t playedMs_ = 0;
     int32_t lastFrags_ = 0;
-    int32_t frags_ = 0;
+    NewcomerRecord record_;
 };
 
 constexpr uint32_t kNewcomerMinutes = 20;
 constexpr uint8_t kDefaultFragLimit = 5;  // the new-game screen's and the server's
 
+constexpr uint64_t kNewcomerSeed = 5;  // in the first match
+
 void NewcomerAgainstFourBots(benchmark::State& state, const std::string& map, BotSkill skill) {
+    BotMatchOptions options{
+        .maps = {map}, .fragLimit = kDefaultFragLimit, .bots = 4, .botSkill = skill};
+    uint64_t newcomerSeed = kNewcomerSeed;
+    NewcomerRecord total;
+    double botFragsPerMinute = 0;  // a bot's, summed over the matches
+    MatchRange life, frags, level, botFrags;
     for (auto _ : state) {
-        BotMatch match(
-            {.maps = {map}, .fragLimit = kDefaultFragLimit, .bots = 4, .botSkill = skill});
-        Newcomer newcomer(match.host(), 5);
+        BotMatch match(options);
+        Newcomer newcomer(match.host(), newcomerSeed);
         for (uint32_t ms = 0; ms < kNewcomerMinutes * 60 * 1000; ms += kFrameMs) {
             newcomer.Play();
             match.Play(kFrameMs);
             newcomer.Watch();
         }
-        newcomer.Report(state);
-        state.counters["bot_frags_per_min"] = match.tally().frags / 4.0 / kNewcomerMinutes;
-    }
+        newcomer.Finish();
+        const NewcomerRecord& record = newcomer.record();
+        total.Add(record);
+        life.Add(MedianLength(record.lives));
+        frags.Add(record.FragsPerMinute());
+        level.Add(MedianLength(record.levels));
+        const double botRate = match.tally().frags / 4.0 / kNewcomerMinutes;
+        botFragsPerMinute += botRate;
+        botFrags.Add(botRate);
+        ++options.seed;
+        ++newcomerSeed;
+    }
+    state.counters["median_life_s"] = MedianLength(total.lives);
+    life.Report(state, "median_life_s");
+    state.counters["deaths"] = AverageAMatch(CountEnded(total.lives));
+    state.counters["frags_per_min"] = total.FragsPerMinute();
+    frags.Report(state, "frags_per_min");
+    state.counters["levels"] = AverageAMatch(CountEnded(total.levels));
+    state.counters["levels_won"] = AverageAMatch(total.levelsWon);
+    state.counters["median_level_s"] = MedianLength(total.levels);
+    level.Report(state, "median_level_s");
+    state.counters["bot_frags_per_min"] = AverageAMatch(botFragsPerMinute);
+    botFrags.Report(state, "bot_frags_per_min");
 }
 
 void RegisterMatches() {
@@ -305,7 +396,7 @@
         std::string name = "BM_TenMinutes/" + GameName(game);
         std::replace(name.begin(), name.end(), ' ', '/');
         benchmark::RegisterBenchmark(name.c_str(), TenMinuteMatch, game)
-            ->Iterations(1)
+            ->Iterations(kMatches)
             ->Unit(benchmark::kMillisecond);
     }
     const std::pair<const char*, BotSkill> skills[] = {
@@ -316,7 +407,7 @@
             const std::string map = game.maps.front();
             const std::string name = std::string("BM_Newcomer/") + word + "/" + map;
             benchmark::RegisterBenchmark(name.c_str(), NewcomerAgainstFourBots, map, skill)
-                ->Iterations(1)
+                ->Iterations(kMatches)
                 ->Unit(benchmark::kMillisecond);
         }
     }
